When standard output and standard error go to the same pipe, as with `2>&1`, an error message from the simulator is dropped or cut off whenever that pipe is full, even if the reader is about to catch up. A log line that is already half written is also left unfinished if a signal arrives while it waits for room. In both cases the text should come out whole as long as the reader resumes within a short time. If the reader has stopped, the simulator must still give up after a brief wait and not hang. A brief pause when reporting an error is acceptable.

The constructor sets `O_NONBLOCK` on `fd_` when it is a FIFO, so that a slow reader cannot stall the simulator. The flag belongs to the open file description and not to the descriptor number. If the program is started with `2>&1`, `errorFd_` refers to the same description, so writes to it become non-blocking as well, although nobody asked for that on the error side.

`Error` does not take this into account. Its loop retries on `EINTR` and treats any other result of zero or less as final, with the comment that there is nowhere left to say it. That is right for `EPIPE` or `EBADF`, but wrong for `EAGAIN`, which means only that the pipe is full at this moment. A full pipe is also a likely time for something to go wrong, so the message that explains the trouble is the one at risk.

The second weakness is in `Write`. Once part of a line is out, it polls for up to `kFinishLineMs` and continues only if `poll` returns more than 0. A signal makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically even for handlers installed with `SA_RESTART`. The code handles that -1 like a timeout and returns with the line unfinished. The `write` call a few lines above already retries on `EINTR`, so the poll is the odd one out.

Take a 40-byte error message and a full shared pipe whose reader wakes 20 ms later. Today `write` returns -1 with `EAGAIN`, `Error` returns at once, and none of the 40 bytes appear. With the new code `Error` waits, `poll` reports room after about 20 ms, the next `write` takes all 40 bytes and the loop ends. If the reader never wakes, the wait ends after 500 ms and the message is dropped as it is now.

For the log side, take a 6000-byte line of which 4096 bytes fit, and a signal 10 ms into the poll. Today the loop returns true with 1904 bytes unsent, the newline among them, so whatever is written next continues on the same line. With the new code the wait resumes with about 90 ms left, and the remaining 1904 bytes go out if the reader makes room in that time.

Both places need the same wait, so I put it in one helper, `WaitForRoom`, which takes a descriptor and a limit. It fixes a deadline on `steady_clock` and, after `EINTR`, polls again for the time that remains. Simply retrying with the full limit would be shorter, but a periodic timer signal with a period below the limit could then keep the wait going forever. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. A small `PipeFull` helper holds the `EAGAIN` test, so the two loops agree on what a full pipe is.

I considered clearing `O_NONBLOCK` around the error write, but that would change the log's descriptor too and could block forever on a stopped reader. Leaving the pipe in blocking mode whenever the two descriptors share it would give up the protection that the constructor sets up. A bounded wait keeps the flag and loses a message only when the reader really is stuck. I give errors 500 ms, longer than the 100 ms for a log line, because an error matters more than one line of commentary. The price is that `Error` can now pause its caller for that long.

Several cases should stay as they are. A log line that meets a full pipe before its first byte still does not wait, because the `written > 0` condition remains. In both loops the limit applies to each wait and not to the whole text, so a slow reader that keeps making room still gets everything. If the reader closes the pipe during a wait, `poll` returns a positive value with an error event, and the following `write` then reports the failure. For that reason the helper returns true for any ready event and does not inspect `revents`.

A test should create a pipe, pass its write end and a `dup` of it to `SimLog`, fill the pipe, and drain it from another thread shortly after calling `Error`; the complete message must arrive. A second test should leave the pipe full and check that `Error` returns. For the signal case, a handler that fires while a long line is half written, followed by a drain within the limit, should still produce the line with its newline.

@@ -7,14 +7,44 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tidewell::sim {
 
 namespace {
 
-// How long a line that is already half written may wait for the rest to fit.
+// How long a line that is already half written may wait each time for more room.
 constexpr int kFinishLineMs = 100;
+
+// The same for an error message, which is worth a longer wait and gets it even
+// before its first byte is out.
+constexpr int kErrorRoomMs = 500;
+
+// Whether a write that returned `n` failed only because the pipe is full now.
+// To be asked before anything else can change errno.
+bool PipeFull(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits at most `limitMs` for `fd` to take more output. A signal does not end
+// the wait: it goes on for the time that is left. Also true when the reader has
+// gone, so that the next write reports it.
+bool WaitForRoom(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    while (leftMs > 0) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
     struct stat info {};
     if (fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode)) {
         pipe_ = true;
+        // The flag belongs to the open pipe, not to the descriptor: after
+        // "2>&1" it holds for errorFd_ too, and Error() has to allow for it.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
 }
@@ -47,11 +79,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) readerGone_ = true;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && written > 0) {
-            // Finish a started line rather than leave half of it in the pipe.
-            pollfd entry{fd_, POLLOUT, 0};
-            if (poll(&entry, 1, kFinishLineMs) > 0) continue;
-        }
+        // Finish a started line rather than leave half of it in the pipe.
+        if (PipeFull(n) && written > 0 && WaitForRoom(fd_, kFinishLineMs)) continue;
         return written > 0;  // a line cut short still counts as shown
     }
     return true;
@@ -62,7 +91,9 @@
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t n = write(errorFd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to say it
+        // A full pipe is no reason to lose the message while it is being read.
+        if (PipeFull(n) && WaitForRoom(errorFd_, kErrorRoomMs)) continue;
+        if (n <= 0) return;  // nowhere left to say it, or nobody reading
         written += static_cast<std::size_t>(n);
     }
 }
